When the engine plays under a clock and has found a winning mate, it keeps deepening until a limit or a stop ends the search, even if iteration after iteration gives the same mate by the same move. That spends clock time without changing the answer. Such a search should end by itself once the mate has settled. Analysis searches and searches with a mate limit should behave as before.

The loop in iterate runs depth from 2 to ITERATION_DEPTH_MAX in steps of 2. Besides reaching that last depth, it ends in one way: root.stop is set, either during an iteration or by timeCheck after it. Only a mate limit, which timeCheck applies, makes the loop end on what the value means. Once rs.rootValue is a winning mate and rs.rootBestMove no longer changes, the deeper iterations only confirm the result while the clock runs down.

I want to end the loop when the result is settled, and I measure that by repetition: the same mate value by the same root move in four completed iterations in a row. Stopping at the first mate would be simpler, but the root search reduces late moves, so a shorter mate by another move can still turn up one or two iterations later. Comparing the mate distance with the depth would be the other option, but it ties the driver to how mate values encode distance, and repetition needs only VALUE_MATE_BOUND. Lowering timeControl.depthLimit does not fit either, because the decision falls after an iteration has completed, where a plain return is enough. It leaves the loop just as running out of depths does, so the code after iterate needs no new case.

The check applies only when analysis is false, because someone analysing a position wants the depth, and with several lines the other lines still matter. I also leave it off when timeControl.mateLimit is set: a request for a mate in two must not end because a mate in five has settled. A losing mate does not count, since deeper iterations may still find a longer defence. A depth or node limit given together with a clock does not switch the check off, so such a search can now finish before that limit. The check comes after timeCheck and its stop test, so the periodic work of timeCheck still happens for the last iteration and a stop keeps precedence.

Suppose a search in the normal driver gets the value VALUE_MATE_BOUND + 20 by one move from depth 10 onward. At present it goes on to depths 18, 20 and further, up to 250 if nothing stops it. With the new rule the streak is 1 at depth 10 and 4 at depth 16, and the loop returns there, after the iteration of 8 plies. If depth 14 raises the value to VALUE_MATE_BOUND + 22 instead, the streak starts again at 1 and the loop returns after depth 20. A value that drops below VALUE_MATE_BOUND sets the streak to 0.

A test should run a position with a forced mate under a generous clock and check that the search returns early with the mating move. It should also check that the same position with a fixed depth and no clock still reaches that depth, and that a mate limit shorter than the mate found does not trigger the early end. The comment above iterate names the ways the deepening ends, so it has to mention the settled mate as well.

@@ -40,6 +40,9 @@
 constexpr int INSTANT_MOVE_MARGIN = 50;
 // A timed search with one root move ends after this iteration (plies).
 constexpr int SINGLE_MOVE_DEPTH = 4;
+// The normal driver ends the search once this many iterations in a row have
+// given the same winning mate by the same move.
+constexpr int SETTLED_MATE_ITERATIONS = 4;
 
 // Whether the key occurs again an even number of plies later, before entry `end`.
 bool recursLater(const uint64_t* keys, int index, int end) {
@@ -252,13 +255,37 @@
     return depth >= ASPIRATION_DEPTH && std::abs(rootSearch.rootValue) <= ASPIRATION_LIMIT;
 }
 
-// The iterative deepening, d = 2, 4, ... 250 half-plies, until a limit or a
-// stop ends it. The normal driver keeps the move classes; the analysis
-// driver uses aspiration only with one line.
+// The iterations in a row that gave the same winning mate by the same root
+// move. Another mate or another move starts the count anew.
+struct MateStreak {
+    int value = 0;
+    uint32_t move = 0;
+    int iterations = 0;
+
+    // Takes in the result of a completed iteration; returns the streak's length.
+    int extend(int rootValue, uint32_t bestMove) {
+        const bool same = rootValue == value && bestMove == move;
+        value = rootValue;
+        move = bestMove;
+        if (rootValue < VALUE_MATE_BOUND)
+            iterations = 0;
+        else
+            iterations = same ? iterations + 1 : 1;
+        return iterations;
+    }
+};
+
+// The iterative deepening, d = 2, 4, ... 250 half-plies, until a limit, a
+// stop or, in the normal driver, a settled mate ends it. The normal driver
+// keeps the move classes; the analysis driver uses aspiration only with one
+// line. With a mate limit a settled mate may be longer than the one asked
+// for: the search goes on.
 template <Color Us>
 void iterate(Position& root, bool analysis) {
     RootSearch& rs = rootSearch;
     const RootSearchFunction search = analysis ? searchRootAnalysis<Us> : searchRoot<Us>;
+    const bool endOnSettledMate = !analysis && timeControl.mateLimit == MATE_LIMIT_NONE;
+    MateStreak mateStreak;
     for (int depth = 2; depth <= ITERATION_DEPTH_MAX; depth += 2) {
         if (!analysis) rs.battleMove = rs.badScore = false;
         const bool aspiration = aspirationApplies(depth) && (!analysis || searchSettings.multiPv == 1);
@@ -272,6 +299,7 @@
         rs.previousIterationValue = rs.rootValue;
         timeCheck(root, depth / 2);
         if (root.stop) return;
+        if (endOnSettledMate && mateStreak.extend(rs.rootValue, rs.rootBestMove) >= SETTLED_MATE_ITERATIONS) return;
     }
 }
 
